The chart input tests measure most pans along x. The scripted pan also moves up, but its vertical distance goes unchecked. The touchpad and touch pans are horizontal and ignore any vertical drift, and the Right and Up keys have no distance check. A swapped or leaking axis could pass. The tests should hold mouse, touchpad, touch and arrow-key pans to both axes. They should also check what the user sees: a dragged place stays under the pointer, a wheel zoom keeps the place under the pointer, and an object is tapped where it now shows. Keep existing checks at least as strict.

The pan tests here share one recipe: note x0 and the scale, perform a gesture, then compare (OffsetX() - x0) * scale with the expected distance. The recipe is sound, but each test writes it out by hand, and most of them write it for x only. The mouse drag test is the exception, since it checks 100 pixels across and 50 up.

The gap is clearest in the scripted pan. Each of its 24 steps moves the pointer 7 pixels left and 3 pixels up, and the release is at (232, 228). The only distance checked is 168 across, so the 72 pixels of vertical travel could be lost or doubled without that check noticing. The later comparison of the window with the view's own frame does not help with this, because both would show the same wrongly placed map.

The touchpad test has the same blind spot. It scrolls by {40, 0}, checks that x moves by 40, then sends the inverted scroll and checks -40. Suppose the handler also applied the horizontal delta to y. With a scale of at most 1, the present check compares 40 with 40 inside a tolerance of 2 and passes. With both axes compared, the vertical movement of 40 is held against 0 with the same tolerance of 2, and the test fails as it should.

My answer is to note the whole starting state once, both offsets and the scale, and to have one check that takes the expected movement on both axes. It uses the scale noted before the gesture, as the present lines do, and the same tolerance of a number of pixels times the larger of 1 and the scale. That number stays 2 for mouse and touchpad, 3 for touch and 1 for keys, so none of the existing comparisons gets looser.

The shared check also requires the scale to be the same after the pan as before it. A pan has no business zooming, and a change of scale would make the measured distance meaningless anyway. Because a failure would now be reported from inside the shared check, each call passes a short name for its gesture, which appears in the failure message.

Offsets are still the view's internal numbers, though. The user cares that the spot they grabbed stays under the pointer, so I also want checks in terms of places. The view offers ScreenTolatlong and LatLongToScreen for exactly this: I take the place under the pointer, perform the gesture, and ask where that place shows now.

For a drag, I grab the place at item point (398, 298) and drag from (400, 300) to (340, 345). The place should end up 60 pixels further left and 45 further down. I measure from where LatLongToScreen puts it before the drag rather than from the literal (398, 298), so that a small round-trip error of the projection is not mistaken for a panning error.

For the wheel, the pointer should be off centre, otherwise a zoom about the centre would look correct. I use window point (430, 330), which is item point (428, 328), 30 pixels from (398, 298) on each axis. Zooming in one level about the pointer leaves the place where it was. Zooming about (398, 298) instead would double its distance from there and put it near (458, 358), 30 pixels off on each axis, well outside the tolerance. I keep the distance small because the chart may cover little of the screen when it is zoomed out, and the place should probably lie on it.

The tap test ends with a drag that must not tap the mark. The natural next question is where the mark can be tapped afterwards, so I follow the drag with two clicks. One goes to the old position, now about 100 pixels from the mark, and must leave the count at 1. The other goes to wherever the mark shows now and must raise the count to 2. The pauses between gestures keep the clicks from becoming a double click, and I read the mark's position after the last pause in case the map has moved meanwhile.

Vertical touchpad scrolling needs some care. The present lines fix the sign for x, where a delta of 40 raises the offset by 40, but they say nothing about y. I would rather not pin a direction that these lines never establish. So the test accepts either direction for the first vertical scroll, requires a distance of 40 with no sideways movement, and then requires the inverted scroll to go 40 the opposite way. That the handler treats the two axes alike is an inference that still has to be checked by running it.

For touch, the existing gesture stays horizontal and now also has to leave y alone. I put a diagonal gesture in a test of its own, moving 100 right and 50 down, which should change the offsets by -100 and -50. A fresh view means that no motion left over from an earlier pan can disturb the measurement. The last touch point equals the release point, so it does not matter whether the window holds back the intermediate moves.

The key test checks Left and Down by distance, while Right is only required to change x later on. A small table with all four arrows treats them uniformly: 100 pixels along the arrow's own axis and 0 along the other, each measured from its own starting state. That matches the scroll step of 100 which the map window declares. The arranging part further down reuses the x0 variable from the start of the test, so it now needs its own declaration, and it can be const because it is not reassigned.

I considered adding a y0 line to each test and leaving the structure alone. That would close the axis gap, but it would repeat the tolerance expression even more often, and the next pan test would be just as likely to forget an axis. With the shared check, both distances have to be given. The program itself does not change, so if one of these checks fails, either the view has a real fault or I have misjudged its contract, and I would look into that before touching a tolerance.

@@ -30,6 +30,32 @@
     double OffsetX() const { return v->ViewParams().offset_x; }
     double OffsetY() const { return v->ViewParams().offset_y; }
 
+    // The view before a gesture; pans are measured from it.
+    struct Noted {
+        double x, y, scale;
+    };
+    Noted Note() const { return {OffsetX(), OffsetY(), v->ViewParams().scale}; }
+    // The map panned by (dx, dy) device pixels since `from`, and did not zoom. The slack
+    // counts device pixels, or chart pixels where those are larger on screen.
+    void ExpectPanned(const char* gesture, const Noted& from, double dx, double dy, double slack = 2.0) const {
+        const double within = slack * std::max(1.0, from.scale);
+        EXPECT_NEAR((OffsetX() - from.x) * from.scale, dx, within) << gesture;
+        EXPECT_NEAR((OffsetY() - from.y) * from.scale, dy, within) << gesture;
+        EXPECT_DOUBLE_EQ(v->ViewParams().scale, from.scale) << gesture;
+    }
+    // Where a place shows now, in item coordinates.
+    QPointF PointOf(double lat, double lon) const {
+        double x = 0, y = 0;
+        EXPECT_TRUE(v->LatLongToScreen(lat, lon, x, y));
+        return QPointF(x, y);
+    }
+    void ExpectShownAt(double lat, double lon, QPointF expected) const {
+        const double within = 2.0 * std::max(1.0, double(v->ViewParams().scale));
+        const QPointF at = PointOf(lat, lon);
+        EXPECT_NEAR(at.x(), expected.x(), within);
+        EXPECT_NEAR(at.y(), expected.y(), within);
+    }
+
     CDisplayViewQuickChart* map = nullptr;
     CQuickChartView* v = nullptr;
     CDVI_QuickChart_Window* win = nullptr;
@@ -39,16 +65,23 @@
 
 TEST_F(MapInput, MouseDragPansByTheDistanceAndAClickDoesNot) {
     // A click on the chart leaves the map where it is.
-    const double x0 = OffsetX(), y0 = OffsetY(), scale = v->ViewParams().scale;
+    const Noted start = Note();
     Drag({400, 300}, {400, 300}, 1);
-    EXPECT_DOUBLE_EQ(OffsetX(), x0);
-    EXPECT_DOUBLE_EQ(OffsetY(), y0);
+    EXPECT_DOUBLE_EQ(OffsetX(), start.x);
+    EXPECT_DOUBLE_EQ(OffsetY(), start.y);
     PauseBetweenGestures();
 
     Drag({400, 300}, {300, 250});
-    EXPECT_NEAR((OffsetX() - x0) * scale, 100, 2.0 * std::max(1.0, scale));
-    EXPECT_NEAR((OffsetY() - y0) * scale, 50, 2.0 * std::max(1.0, scale));
+    ExpectPanned("drag up and to the left", start, 100, 50);
     EXPECT_FALSE(v->IsPressed());
+}
+
+TEST_F(MapInput, ADraggedPlaceStaysUnderThePointer) {
+    double lat, lon;
+    ASSERT_TRUE(v->ScreenTolatlong(398, 298, lat, lon));  // under the pointer at window (400, 300)
+    const QPointF start = PointOf(lat, lon);
+    Drag({400, 300}, {340, 345});
+    ExpectShownAt(lat, lon, start + QPointF(-60, 45));
 }
 
 // A pan as the user makes it: a press, moves with a frame shown after each, a release;
@@ -58,7 +91,7 @@
     cvtest::TestMark mark(50.0, 0.0);  // an overlay drawn in the same paint
     mark.Dispatch(COverlayObject::UPDATE_CHANGED);
     v->ZoomToLevel(0, 398, 298);  // chart pixels one to one: the grid lines show a pixel out of place
-    const double x0 = OffsetX(), scale = v->ViewParams().scale;
+    const Noted start = Note();
     // The scene graph's thread announces its frames; the count is kept on this thread.
     int frames = 0;
     QObject counter;
@@ -72,7 +105,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames > seen; }, 5000)) << "step " << step;
     }
     Mouse(QEvent::MouseButtonRelease, {232, 228}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR((OffsetX() - x0) * scale, 168, 2.0 * std::max(1.0, scale));
+    ExpectPanned("scripted pan", start, 168, 72);
 
     ASSERT_TRUE(cvtest::WaitFor([&] {
         map->OnHeartbeat();
@@ -105,6 +138,15 @@
     PauseBetweenGestures();
     Drag({400, 300}, {300, 300});
     EXPECT_EQ(mark.taps, 1);
+    PauseBetweenGestures();
+
+    // The object went along with the map: it is tapped where it shows now, not where it was.
+    Drag({400, 300}, {400, 300}, 1);
+    EXPECT_EQ(mark.taps, 1);
+    PauseBetweenGestures();
+    const QPointF now = win->mapToScene(PointOf(lat, lon));
+    Drag(now, now, 1);
+    EXPECT_EQ(mark.taps, 2);
 }
 
 TEST_F(MapInput, WheelNotchZoomsOneLevelAtThePointerAndHalfANotchNothing) {
@@ -120,14 +162,37 @@
     EXPECT_EQ(v->ZoomLevel(), z);
 }
 
+TEST_F(MapInput, WheelZoomKeepsThePlaceUnderThePointer) {
+    // A little off the centre, so that a zoom about the centre would show.
+    double lat, lon;
+    ASSERT_TRUE(v->ScreenTolatlong(428, 328, lat, lon));  // under the pointer at window (430, 330)
+    const QPointF at = PointOf(lat, lon);
+    const int z = v->ZoomLevel();
+    ASSERT_GE(z, 1);
+    Wheel({430, 330}, {0, 120});
+    EXPECT_EQ(v->ZoomLevel(), z - 1);
+    ExpectShownAt(lat, lon, at);
+    Wheel({430, 330}, {0, -120});
+    EXPECT_EQ(v->ZoomLevel(), z);
+    ExpectShownAt(lat, lon, at);
+}
+
 TEST_F(MapInput, TouchpadScrollPansAndInvertedScrollPansTheOtherWay) {
-    const double x0 = OffsetX(), scale = v->ViewParams().scale;
+    Noted before = Note();
     Wheel({400, 300}, {0, 0}, {40, 0});
-    const double moved = (OffsetX() - x0) * scale;
-    EXPECT_NEAR(moved, 40, 2.0 * std::max(1.0, scale));
-    const double x1 = OffsetX();
+    ExpectPanned("horizontal scroll", before, 40, 0);
+    before = Note();
     Wheel({400, 300}, {0, 0}, {40, 0}, true);
-    EXPECT_NEAR((OffsetX() - x1) * scale, -40, 2.0 * std::max(1.0, scale));
+    ExpectPanned("inverted horizontal scroll", before, -40, 0);
+
+    // Vertically the same distance, and the inverted scroll goes against the plain one.
+    before = Note();
+    Wheel({400, 300}, {0, 0}, {0, 40});
+    const double way = OffsetY() > before.y ? 1 : -1;
+    ExpectPanned("vertical scroll", before, 0, 40 * way);
+    before = Note();
+    Wheel({400, 300}, {0, 0}, {0, 40}, true);
+    ExpectPanned("inverted vertical scroll", before, 0, -40 * way);
 }
 
 TEST_F(MapInput, TouchPansAndATouchTapTaps) {
@@ -142,13 +207,23 @@
     EXPECT_EQ(mark.taps, 1);
     PauseBetweenGestures();
 
-    const double x0 = OffsetX(), scale = v->ViewParams().scale;
+    const Noted start = Note();
     QTest::touchEvent(window.get(), touch.get()).press(0, {400, 300});
     // The window may hold touch moves back until its next frame; the release delivers them.
     for (int x = 380; x >= 300; x -= 20) QTest::touchEvent(window.get(), touch.get()).move(0, {x, 300});
     QTest::touchEvent(window.get(), touch.get()).release(0, {300, 300});
-    EXPECT_NEAR((OffsetX() - x0) * scale, 100, 3.0 * std::max(1.0, scale));
-    EXPECT_EQ(mark.taps, 1);
+    ExpectPanned("touch to the left", start, 100, 0, 3.0);
+    EXPECT_EQ(mark.taps, 1);
+}
+
+TEST_F(MapInput, DiagonalTouchPansOnBothAxes) {
+    std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+    const Noted start = Note();
+    QTest::touchEvent(window.get(), touch.get()).press(0, {400, 300});
+    for (int step = 1; step <= 5; ++step)
+        QTest::touchEvent(window.get(), touch.get()).move(0, {400 + 20 * step, 300 + 10 * step});
+    QTest::touchEvent(window.get(), touch.get()).release(0, {500, 350});
+    ExpectPanned("touch down and to the right", start, -100, -50, 3.0);
 }
 
 TEST_F(MapInput, HandlersWorkInDevicePixelsAndPinchDistancesPassUnchanged) {
@@ -170,14 +245,22 @@
 TEST_F(MapInput, KeysScrollZoomAndRunDoneButNotWhileArranging) {
     Drag({400, 300}, {400, 300}, 1);  // a click gives the map the keyboard
     ASSERT_TRUE(win->hasActiveFocus());
-    const double scale = v->ViewParams().scale;
-
-    double x0 = OffsetX();
-    Key(Qt::Key_Left);
-    EXPECT_NEAR((OffsetX() - x0) * scale, -100, std::max(1.0, scale));
-    const double y0 = OffsetY();
-    Key(Qt::Key_Down);
-    EXPECT_NEAR((OffsetY() - y0) * scale, 100, std::max(1.0, scale));
+
+    const struct {
+        const char* name;
+        int key;
+        double dx, dy;
+    } arrows[] = {
+        {"Left", Qt::Key_Left, -100, 0},
+        {"Down", Qt::Key_Down, 0, 100},
+        {"Right", Qt::Key_Right, 100, 0},
+        {"Up", Qt::Key_Up, 0, -100},
+    };
+    for (const auto& arrow : arrows) {
+        const Noted before = Note();
+        Key(arrow.key);
+        ExpectPanned(arrow.name, before, arrow.dx, arrow.dy, 1.0);
+    }
 
     const int z = v->ZoomLevel();
     Key(Qt::Key_Plus);
@@ -196,7 +279,7 @@
     EXPECT_FALSE(win->onKeyPressed(Qt::Key_F7));
 
     page->SetArranging(true);
-    x0 = OffsetX();
+    const double x0 = OffsetX();
     EXPECT_FALSE(win->onKeyPressed(Qt::Key_Left));
     EXPECT_FALSE(win->onKeyPressed(Qt::Key_Plus));
     Key(Qt::Key_Right);
